The SAUCE tests check that the end of a pipe is kept, and that the record made for the output has the right field values. They never check that a record can be found in what was kept, or that a made record survives being written and read. A tail limit one comment line too short would pass today. Please cover records with no comment line, one, and the full 255 at the end of a long pipe, whatever the read sizes, and check that the records made for `--sauce` read back the same once written. Existing checks stay.

The existing tail test feeds a generated byte pattern through a `TailKeeper` and compares `KeptTail(keeper)` with the last bytes of the text. The expected length is `std::min(total, MostSauceBytes)`, so the test takes its expectation from the same constant that the keeper is presumably built around. That proves the right bytes are kept for that limit. It says nothing about whether the limit is large enough for what the tail exists for, which is finding a SAUCE record.

`MostSauceBytes` is `SauceRecordSize + 5 + 64 * 255`, which is 16453: the 128-byte record, the five bytes of "COMNT", and 255 comment lines of 64 bytes. Suppose someone changed the 255 to 254. The limit would drop to 16389, both sides of the present comparison would shrink together, and the test would still pass. A file with the full number of comments would then lose the start of its comment block when it came through a pipe.

The `OutputRecord` test has a similar gap. It examines `made` field by field as a struct, including `CommentLines` and the first comment, but the struct is only a step on the way to bytes at the end of a file. The checks do not serialise it. A record whose fields look right in memory but do not read back as the same record would go unnoticed here.

The library already declares both halves of what I need. `WriteSauce` appends a Ctrl-Z, the comment block and the record to a string, and `ReadSauce` accepts either a whole file or at least its last `MostSauceBytes`. That second promise is the one the command depends on for pipes, so the test should feed `ReadSauce` exactly what the keeper returns. Since the test will call these functions directly, it should include `at2ansi/at2ansi.hpp` itself, and `<string_view>` for the helper's parameter.

Reading through the keeper takes a source, a static keeper, a static block, a latch and an input stream. I do not want a second copy of that setup, so it moves into `KeptOf`, which returns the kept bytes as a `std::string`. Returning an owned string matters because the keeper is static and is reassigned on the next call, so a view into it could go stale. The read sizes move next to it as `PieceSizes`, which lets both tail tests use the same seven patterns, including one byte at a time and the three sizes around the limit.

For the comparison, a list of `EXPECT_EQ` calls per field is the obvious choice, but it is long and easy to leave incomplete when a field is added. Instead `ExpectRecord` reads the record, checks the title and the number of comment lines for a readable failure, and then writes both records again and compares the bytes. The bytes cover the numbers, the text fields and the comments together. I use `EXPECT_TRUE` on the equality for the same reason as the existing tail check: a mismatch would otherwise print thousands of bytes.

Comparing structs with `memcmp` would be shorter still, but it would be wrong. `CommentCount` is taken from `CommentLines` when a record is written, so a caller that sets only `CommentLines` holds a struct that differs from the one read back, although both describe the same record. Padding inside the struct could differ too. Comparing written forms avoids both problems.

The 255-line case is the interesting boundary. The text is 20000 bytes of `t`, followed by one Ctrl-Z, five bytes of "COMNT", 16320 bytes of comments and 128 bytes of record, 36454 bytes in all. Keeping the last 16453 drops the first 20001, that is, all of the text and the Ctrl-Z. The kept bytes therefore start exactly at "COMNT". The present lines never build such an input; the new test requires that start and the whole record for every read pattern.

With one comment line, the tail after the text is only 198 bytes, so the kept part starts with 16255 bytes of `t` and the record lies at its end. The check on the first five bytes is written as an equality with `lines == 255`, so it also demands that the shorter records do not begin there. Zero lines covers a record with no comment block. Each comment starts with its own index and fills all 64 bytes, so a line lost, swapped or cut short changes the comparison.

On the output side, the first record in the `OutputRecord` test has the title "Title", a `FileSize` of 1234 and one comment, "kept". Today those values are only read from `made`. With the new check the record is written after the three bytes "art", giving 201 bytes, and must read back with that title, one comment line and the same written form. I want the same for the record with replaced fields, where the empty `Group` is a useful case because it is all padding on disk, and for the ones made without a usable input record.

Nothing in the program itself has to change, and the existing assertions keep their values. The old tail comparison and its failure message stay, only reading from a local `kept` string instead of calling `KeptTail(keeper)` twice. The expected length needs another name, so it becomes `most`.

`ExpectRecord` uses `ASSERT_TRUE` on `ReadSauce`, which leaves only the helper when no record is found, so the caller carries on with its other checks. In the pipe test a `SCOPED_TRACE` names the number of comment lines and the first read size, because a failure inside the helper would otherwise not say which combination caused it. In the `OutputRecord` test I accept a plainer message, as only a few records pass through it.

@@ -1,11 +1,14 @@
 // The command's part in SAUCE records: the end of a pipe kept whatever the
 // sizes of its reads, the rows a text fills, the width a screen takes, and
-// the record that --sauce makes of the input's.
+// the record that --sauce makes of the input's. Records kept and made are
+// also read back from their written form.
 #include "command/sauce_record.hpp"
 
+#include <at2ansi/at2ansi.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace at2ansi {
@@ -28,27 +31,74 @@
     return static_cast<long>(size);
 }
 
+// The sizes of reads that each text is kept through.
+const std::vector<std::size_t> PieceSizes[] = {
+    {1}, {7, 300}, {MostSauceBytes - 1}, {MostSauceBytes}, {MostSauceBytes + 1}, {40000, 3}, {5000, 9000, 1},
+};
+
+// What is kept of `text` once it is read to its end in such reads.
+std::string KeptOf(const std::string& text, const std::vector<std::size_t>& reads)
+{
+    PiecesSource pieces{text, reads};
+    static TailKeeper keeper;
+    keeper = TailKeeper{{ReadPieces, &pieces}};
+    static char block[64 * 1024];
+    FailureLatch latch;
+    InputStream input = SourceInput(KeepingTail(keeper), block, sizeof block, latch);
+    ReadRestOfInput(input);
+    return std::string(KeptTail(keeper));
+}
+
+std::string EndedWith(std::string text, const Sauce& record)
+{
+    WriteSauce(record, text);
+    return text;
+}
+
+// Expects the record found in `end` to be the one written there.
+void ExpectRecord(std::string_view end, const Sauce& written)
+{
+    Sauce found;
+    ASSERT_TRUE(ReadSauce(end, found));
+    EXPECT_STREQ(found.Title, written.Title);
+    EXPECT_EQ(found.CommentLines, written.CommentLines);
+    // The other fields and the comments, as the bytes that both write.
+    EXPECT_TRUE(EndedWith("", found) == EndedWith("", written));
+}
+
 TEST(TailKeeper, KeepsTheLastBytesWhateverTheReads)
 {
-    const std::vector<std::size_t> sizes[] = {
-        {1}, {7, 300}, {MostSauceBytes - 1}, {MostSauceBytes}, {MostSauceBytes + 1}, {40000, 3}, {5000, 9000, 1},
-    };
     for (std::size_t total : {0, 100, 20000, 100000}) {
         std::string text;
         for (std::size_t i = 0; i < total; ++i)
             text += static_cast<char>(i * 7919 % 251);
-        for (const auto& reads : sizes) {
-            PiecesSource pieces{text, reads};
-            static TailKeeper keeper;
-            keeper = TailKeeper{{ReadPieces, &pieces}};
-            static char block[64 * 1024];
-            FailureLatch latch;
-            InputStream input = SourceInput(KeepingTail(keeper), block, sizeof block, latch);
-            ReadRestOfInput(input);
-            std::size_t kept = std::min(total, MostSauceBytes);
+        for (const auto& reads : PieceSizes) {
+            const std::string kept = KeptOf(text, reads);
+            std::size_t most = std::min(total, MostSauceBytes);
             // Compared whole, as a mismatch of many bytes would print them all.
-            EXPECT_TRUE(KeptTail(keeper) == std::string_view(text).substr(total - kept))
-                << total << " bytes in reads of " << reads[0] << ": kept " << KeptTail(keeper).size();
+            EXPECT_TRUE(kept == std::string_view(text).substr(total - most))
+                << total << " bytes in reads of " << reads[0] << ": kept " << kept.size();
+        }
+    }
+}
+
+TEST(TailKeeper, KeepsAWholeRecordWithItsComments)
+{
+    for (int lines : {0, 1, 255}) {
+        Sauce written;
+        SetSauceText(written.Title, "Title");
+        written.FileSize = 20000;
+        written.CommentLines = static_cast<std::uint8_t>(lines);
+        for (int i = 0; i < lines; ++i)
+            (std::to_string(i) + std::string(64, 'c')).copy(written.Comments[i], 64);
+        // More text than is kept, so that its start is let go.
+        const std::string text = EndedWith(std::string(20000, 't'), written);
+        for (const auto& reads : PieceSizes) {
+            SCOPED_TRACE(std::to_string(lines) + " comment lines, reads of " + std::to_string(reads[0]));
+            const std::string kept = KeptOf(text, reads);
+            ExpectRecord(kept, written);
+            // The most comments fill all that is kept, from their block's start.
+            EXPECT_EQ(kept.substr(0, 5) == "COMNT", lines == 255);
         }
     }
 }
@@ -132,6 +182,7 @@
     EXPECT_EQ(made.CommentLines, 1);
     EXPECT_EQ(made.CommentCount, 1);
     EXPECT_STREQ(made.Comments[0], "kept");
+    ExpectRecord(EndedWith("art", made), made);
 
     // Rows not counted at the record's width leave its own; given fields win.
     made = OutputRecord(&input, {"New", std::nullopt, ""}, {1234, 132, std::nullopt, false}, "20261224");
@@ -140,6 +191,7 @@
     EXPECT_STREQ(made.Title, "New");
     EXPECT_STREQ(made.Author, "Author");
     EXPECT_STREQ(made.Group, "");
+    ExpectRecord(EndedWith("art", made), made);
 
     // Without a record, or with one of another kind: today's, in the VGA font.
     Sauce binary = input;
@@ -149,6 +201,7 @@
         EXPECT_STREQ(made.Font, "IBM VGA");
         EXPECT_EQ(made.Flags, 0);
         EXPECT_EQ(made.TInfo2, 1);
+        ExpectRecord(EndedWith("art", made), made);
     }
     EXPECT_STREQ(made.Date, "19960101");
     EXPECT_STREQ(OutputRecord(nullptr, {}, {}, "20261224").Date, "20261224");
